Finding a string in a sorted TStringList costs as much as in an unsorted one: IndexOf compares entry after entry, and a string that is absent costs a comparison with every entry. IndexOf should take advantage of the order when the list is sorted, so that lookups in long sorted lists stay cheap. Results must stay the same, including the first index among equal strings and -1 for a missing one.

IndexOf walks Items from index 0 and returns at the first entry for which CompareText gives 0, or -1 after the last one. It never looks at IsSorted. AddObject, in contrast, already uses the order: on a sorted list it calls std::lower_bound to find the only place where an equal string can be. So a sorted list pays for keeping its order on insertion but gets nothing back on lookup. With 1000 sorted entries, looking up an absent string takes 1000 comparisons today, where a binary search needs about ten and one more to test for equality.

The search that IndexOf needs is the one AddObject already does, so I want one helper, FindSorted, that both call. It returns the index of the first entry not less than the text and whether that entry equals it. I could write a second lower_bound inside IndexOf, but then the rule for what counts as already present would stand in two places. The existing search also compares two TItem values through TextLess, which would force IndexOf to build an item and copy the text into a std::string. FindSorted therefore compares an item's Text with a std::string_view directly.

The result has to be the same index as before, not just some matching one. IndexOf promises the first index whose string equals the text, and a sorted list under Accept can hold several equal strings. lower_bound stops at the first of them, while std::binary_search would give no position at all. For ["a", "b", "B"], IndexOf("B") gives 1 with the scan and 1 with FindSorted. IndexOf("c") gives -1 both ways: the search ends at index 3, past the last entry, so Found is false and the index is not used. An empty sorted list takes the same path. An unsorted list must keep the scan, because a binary search over entries in insertion order could miss a string that is there.

In AddObject the outcomes stay as they are. Ignore still returns the index of the entry already present, Error still throws std::invalid_argument with the same message, and Accept still goes on to upper_bound, so "B" added to ["a", "b"] lands at index 2. The TItem can now be built after the duplicate check, since FindSorted only reads the text. It must not be built earlier, because moving text into the item first would leave FindSorted searching for a moved-from string. The binary search also relies on IsSorted being true only while Items really is in CompareText order. AddObject already depends on that, so IndexOf takes on no new assumption.

A test should sort a list under Accept with strings that differ only in case, and check that IndexOf returns the first of them whichever case is asked for. It should also look up absent strings that fall before the first entry, between two entries and after the last, and expect -1 each time, and do the same on an empty sorted list. The existing expectation that IndexOf("LINE") is 0 after "Line" and "line" are added to an unsorted list covers the scan.

@@ -29,6 +29,23 @@
 
 bool TextLess(const TStringList::TItem& a, const TStringList::TItem& b) { return CompareText(a.Text, b.Text) < 0; }
 
+// The first string not less than the one searched for, and whether the two are equal.
+struct TSortedPlace {
+  size_t Index;
+  bool Found;
+};
+
+// Binary search, so items must be in TextLess order. The first string not less than text is the
+// only place an equal string can be, and of several equal strings it is the first.
+TSortedPlace FindSorted(const std::vector<TStringList::TItem>& items, std::string_view text) {
+  const auto before = [](const TStringList::TItem& item, std::string_view value) {
+    return CompareText(item.Text, value) < 0;
+  };
+  const auto place = std::lower_bound(items.begin(), items.end(), text, before);
+  const bool found = place != items.end() && CompareText(place->Text, text) == 0;
+  return {static_cast<size_t>(place - items.begin()), found};
+}
+
 }  // namespace
 
 size_t TStringList::AddObject(std::string text, uintptr_t object) {
@@ -36,17 +53,15 @@
     Items.push_back({std::move(text), object});
     return Items.size() - 1;
   }
-  TItem item{std::move(text), object};
-  // lower_bound finds the first string not less than the new one, which is the only place an equal
-  // string can be.
-  auto place = std::lower_bound(Items.begin(), Items.end(), item, TextLess);
-  if (place != Items.end() && CompareText(place->Text, item.Text) == 0) {
-    if (DuplicatesMode == TDuplicates::Ignore) return static_cast<size_t>(place - Items.begin());
+  const TSortedPlace existing = FindSorted(Items, text);
+  if (existing.Found) {
+    if (DuplicatesMode == TDuplicates::Ignore) return existing.Index;
     if (DuplicatesMode == TDuplicates::Error) throw std::invalid_argument("String list does not allow duplicates");
   }
+  TItem item{std::move(text), object};
   // A duplicate that gets this far goes after its equals: ["a", "b"] plus "B" under Accept gives
   // ["a", "b", "B"] and returns 2.
-  place = std::upper_bound(Items.begin(), Items.end(), item, TextLess);
+  const auto place = std::upper_bound(Items.begin(), Items.end(), item, TextLess);
   return static_cast<size_t>(Items.insert(place, std::move(item)) - Items.begin());
 }
 
@@ -56,6 +71,11 @@
 }
 
 std::ptrdiff_t TStringList::IndexOf(std::string_view text) const {
+  if (IsSorted) {
+    const TSortedPlace existing = FindSorted(Items, text);
+    return existing.Found ? static_cast<std::ptrdiff_t>(existing.Index) : -1;
+  }
+  // In insertion order an equal string can be anywhere.
   for (size_t i = 0; i < Items.size(); ++i)
     if (CompareText(Items[i].Text, text) == 0) return static_cast<std::ptrdiff_t>(i);
   return -1;
